The pattern glyph test judges glyph 4 only by its number of pixels and never draws glyphs 2 and 3, so a misplaced or mirrored mark would pass. Check the exact shape and position of all four pattern glyphs against their table, with the rest of the screen clear.

The test for `draw_pattern_glyph` looks closely at glyph 1, the X mark, but for glyph 4 it only expects `drawn()` to be 17. A pixel count says how much was drawn, not where. Glyphs 2 and 3 get no such check, although numbers 1 to 4 are all valid and only numbers such as 0, 5 and -1 are expected to draw nothing. A mistake in how a glyph number selects its table row, or in the column order, could therefore go unnoticed.

The shapes are already public as `PATTERN_GLYPHS`, four marks of five rows where "X" is a pixel, and the header promises columns x..x+4 and rows y+1..y+5. I compare the screen with that table instead of writing out pixel coordinates per glyph, which would repeat the artwork in the test. The comparison goes into a small helper, `expect_only_glyph`, and a loop draws each glyph on a cleared screen before calling it. The count of 17 stays, because the table comparison alone would not notice if the table itself were changed by accident.

The helper walks the whole screen, not just the 5 x 5 cell, so stray pixels outside the glyph fail as well. The range tests on `col` and `row` come before the table lookup, so no index leaves the table. For a glyph at (40, 30), pixel (40, 30) gives `row` -1 and must be 0, while (40, 31) is the glyph's top-left cell and must be 3 exactly when the table has an "X" there.

Suppose glyph 4 were drawn one row too high, or mirrored left to right. It would still have 17 pixels, so the present check passes; the new one fails at the first pixel that differs from the table, unless the mirrored shape is identical. The failure message gives the glyph number and the pixel. The loop leaves glyph 4 on the screen, but the `reset()` that follows clears it before the numbers that draw nothing are tried.

@@ -144,6 +144,19 @@
     EXPECT_EQ(count(1), 8);
 }
 
+// The whole screen holds pattern glyph 1..4 as its table spells it, at columns x..x+4 and rows
+// y+1..y+5, and colour 0 everywhere else.
+void expect_only_glyph(int x, int y, int glyph, int colour) {
+    for (int sy = 0; sy < screen_layout.height; sy++)
+        for (int sx = 0; sx < screen_layout.width; sx++) {
+            const int col = sx - x, row = sy - (y + 1);
+            const bool lit = col >= 0 && col < 5 && row >= 0 && row < 5 &&
+                             PATTERN_GLYPHS[glyph - 1][row][col] == 'X';
+            ASSERT_EQ(screen_get(sx, sy), lit ? colour : 0)
+                << "glyph " << glyph << " at " << sx << "," << sy;
+        }
+}
+
 TEST_F(IconTest, PatternGlyphsSitOneRowDown) {
     // The X is two 5-pixel diagonals sharing a centre, which gives 9 pixels on rows 11..15.
     draw_pattern_glyph(10, 10, 1, 3);  // the X mark
@@ -159,6 +172,12 @@
     reset();
     draw_pattern_glyph(10, 10, 4, 2);
     EXPECT_EQ(drawn(), 17);
+    // A count cannot tell a moved or mirrored mark, so all four are compared with their table.
+    for (int glyph = 1; glyph <= 4; glyph++) {
+        reset();
+        draw_pattern_glyph(40, 30, glyph, 3);
+        expect_only_glyph(40, 30, glyph, 3);
+    }
     reset();
     // Glyph numbers 0, 5 and -1 draw nothing.
     draw_pattern_glyph(10, 10, 0, 3);
